The dongle can hold several connections at once, but the event tests say little about keeping two devices apart. The two tests that open a second connection check the GAP queue and the write queue, not which device a posted gob names. Please cover two live connections properly. When either of two devices disconnects, the right one must be reported and the other left alone. Service discoveries, characteristic look-ups, and notifications and writes in progress on both must each stay with their own device. The second handle, today spelled as link + 1 by convention, should also have a name.

The conduit keeps one BgSession per connection handle, and each event from the dongle about a connection carries the handle it belongs to. A client sees neither the handle nor the session, only a gob with a BLE address in it. So the handler's step from handle to session to address decides which device a client believes an event came from. A test can pin that step down only when two sessions exist and the wrong one is available to be picked by mistake.

The present two-connection tests stop short of this. ADisconnectionCompletesOnlyTheDisconnectOfItsOwnConnection delivers a disconnection on link + 1 and then one on link, but it checks only gapOps and the count of one log line. ADisconnectionDropsTheConnectionsWaitingWriteCommands checks only the entries left in writeQueue. Neither looks at conduit.posted, so neither notices if a gob goes out under the other device's address.

A concrete input shows the gap. With device on handle 2 and stranger on handle 3, the event with handle 3 and reason 0x0213 arrives first. Under the present lines the test asks only whether gapOps still has size 1. A handler that ended device's session, or that posted a disconnected gob naming device, could leave that queue at size 1 and the check would still hold.

Under the new lines, the same event must remove the session on handle 3 and keep both the session and the connection entry on handle 2. After the second event, handle 2 with reason 0x0216, posted must hold exactly two gobs: stranger with code 1, then device with code 0. Comparing the whole vector covers the address, the code, the order and the absence of extra gobs in one check. The existing checks of the queue and of the log line stay as they are.

The procedures deserve the same treatment, because each session has its own state and its own tables. I give the service discovery a test in which both devices are searched at once and both report a service at start handle 1. The equal handle is deliberate: if the services were stored in the wrong session, one would overwrite or join the other. Device reports 0x1800 and stranger reports 0x180F, so the UUID in each gob shows where it came from.

Stranger's discovery completes first, although device's was started first. That order matters, because a completion that simply ended the oldest running procedure would pass if the two ended in the order they began. After stranger's completion, posted must hold the single gob for stranger with index 0 and UUID 0x180F, and device's session must still be FindingServices. After device's completion its own gob follows, also with index 0, since indexes are counted per connection.

For the characteristic look-ups I use one success and one failure. Both devices are asked for 0x2A37, device reports a match at 0x20, and then stranger's look-up ends with result 0x040A at handle 0x0001, an error that names no match. At that moment posted must be empty, stranger must be Idle and device must still be FindingChars. When device's look-up completes, posted holds one characteristic gob for device with index 0. This catches a failure that ends the wrong look-up, and a match that is reported for the device which found nothing.

The third new test concerns attribute values and the end of a write. Both sessions know a characteristic at handle 0x10, but device has it under index 0 and stranger under index 1. A notification with value 0x07 on stranger's connection must give a gob with stranger's address and index 1, and one with 0x08 on device's connection must give device's address and index 0. If both used the same index, a wrong index look-up combined with the right address would go unnoticed.

Both devices have a write with response running in that test. Completing stranger's procedure must add one write-done gob for stranger and return only that session to Idle, while device stays in Writing. The notifications arrive before the completion, so the test also confirms that values do not disturb either write. I compare all three gobs in order, because the order in which a client hears about events is part of what it sees.

One alternative is to add a second session to the fixture that the look-up tests share. I decide against it, because every test there would then carry a connection it does not need, and a reader could no longer tell which tests depend on it. Opening stranger's session inside the tests that use it keeps their setup honest. Another alternative is a loop over pairs of handles, but the expected gobs differ in each case, so plain tests read better.

The handle itself needs a small change as well. The comment on link tells readers to write link + 1 for a second connection, and with three more tests that expression would be scattered over many calls. I name it otherLink, derive it from link so that the two cannot collide, and use it in both existing tests. The comment then has to change too, since its advice about link + 1 no longer applies. In the write queue test I also check that stranger's session survives device's disconnection, which belongs with the entries that stay queued.

Only test code changes, so the conduit behaves as before. The expectations rest on the documented contract: a session runs one procedure at a time, a procedure posts its outcome and then returns its session to Idle, and a failed procedure tells the requester nothing. I rely on findServices, findCharsAndDescs and write being accepted on one connection while another is busy. That follows from the procedure state living in BgSession, and the ASSERT_TRUE on each call makes a wrong assumption visible at once.

@@ -13,9 +13,10 @@
 // 03 04 05 01 in the log, as the idle-completion test expects.
 const BleAddress device = testAddress(0xD1, 0x01);
 const BleAddress stranger = testAddress(0xD2, 0x02);
-// Every event below names this connection handle. Tests that need a second connection use link +
-// 1.
+// Events below name this connection handle unless a test needs a second connection.
 constexpr int32_t link = 2;
+// The handle of the second connection, which is always the one of `stranger`.
+constexpr int32_t otherLink = link + 1;
 
 // Values of the type byte in attclient_attribute_value events. The handlers treat the read-by-type
 // kind as a look-up result and the other kinds as values to pass on to clients.
@@ -142,14 +143,21 @@
 // queued, and only the matching handle completes it.
 TEST_F(ConduitBgEventsTest, ADisconnectionCompletesOnlyTheDisconnectOfItsOwnConnection) {
     addSession(device, link);
-    addSession(stranger, link + 1);
+    addSession(stranger, otherLink);
     ASSERT_TRUE(conduit.disconnect(device));
     conduit.runGapStep();
 
-    deliver(connectionDisconnected(link + 1, 0x0213));
+    deliver(connectionDisconnected(otherLink, 0x0213));
     EXPECT_EQ(conduit.gapOps.size(), 1U);
+    EXPECT_FALSE(conduit.sessions.contains(otherLink));
+    EXPECT_TRUE(conduit.sessions.contains(link));
+    EXPECT_EQ(conduit.connections.at(device), link);
     deliver(connectionDisconnected(link, 0x0216));
     EXPECT_TRUE(conduit.gapOps.empty());
+    // Each gob names the device whose own connection ended.
+    EXPECT_EQ(conduit.posted,
+              (std::vector<Bytes>{gobBytes(buildDisconnectedGob, stranger, uint8_t{1}),
+                                  gobBytes(buildDisconnectedGob, device, uint8_t{0})}));
     EXPECT_EQ(logCount(mark, "BG conduit: completed gap op disconnect\n"), 1);
 }
 
@@ -158,7 +166,7 @@
 TEST_F(ConduitBgEventsTest, ADisconnectionDropsTheConnectionsWaitingWriteCommands) {
     BgSession& session = addSession(device, link);
     addCharacteristic(session, 0, 0x10, uuid16(0x2A37));
-    BgSession& other = addSession(stranger, link + 1);
+    BgSession& other = addSession(stranger, otherLink);
     addCharacteristic(other, 0, 0x30, uuid16(0x2A37));
     ASSERT_TRUE(conduit.notify(stranger, 0));
     ASSERT_TRUE(conduit.notify(device, 0));
@@ -169,8 +177,9 @@
     deliver(connectionDisconnected(link, 0x0213));
 
     ASSERT_EQ(writeQueue.size(), 2U) << "the sent head stays until its response";
-    EXPECT_EQ(writeQueue.front().connection, link + 1);
-    EXPECT_EQ(writeQueue.back().connection, link + 1);
+    EXPECT_EQ(writeQueue.front().connection, otherLink);
+    EXPECT_EQ(writeQueue.back().connection, otherLink);
+    EXPECT_TRUE(conduit.sessions.contains(otherLink));
 }
 
 // Indexes follow arrival order: the custom service at 12 gets 0, 0x1800 at 1 gets 1, and 0x180F at
@@ -203,6 +212,26 @@
     deliver(groupFound(link, 40, 0xFFFF, {0x0F, 0x18}));
     deliver(procedureCompleted(link, 0, 1));
     EXPECT_EQ(conduit.posted, expected) << "a service found again keeps its index";
+}
+
+// Both devices report a service at the same start handle. Stranger's discovery ends first, although
+// device's was started first.
+TEST_F(ConduitBgEventsTest, DiscoveriesOnTwoConnectionsKeepTheirServicesApart) {
+    addSession(device, link);
+    addSession(stranger, otherLink);
+    ASSERT_TRUE(conduit.findServices(device));
+    ASSERT_TRUE(conduit.findServices(stranger));
+
+    deliver(groupFound(link, 1, 11, {0x00, 0x18}));
+    deliver(groupFound(otherLink, 1, 9, {0x0F, 0x18}));
+    deliver(procedureCompleted(otherLink, 0, 1));
+    const Bytes ofStranger = gobBytes(buildServiceFoundGob, stranger, uint8_t{0}, uuid16(0x180F));
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{ofStranger});
+    EXPECT_EQ(conduit.sessions.at(link).state, SessionState::FindingServices);
+
+    deliver(procedureCompleted(link, 0, 1));
+    const Bytes ofDevice = gobBytes(buildServiceFoundGob, device, uint8_t{0}, uuid16(0x1800));
+    EXPECT_EQ(conduit.posted, (std::vector<Bytes>{ofStranger, ofDevice}));
 }
 
 // Only the 17-byte and 4-byte cases are checked here. Neither is posted, and neither gets an
@@ -345,6 +374,46 @@
     EXPECT_EQ(conduit.posted.size(), 2U);
     EXPECT_EQ(conduit.posted.front(), gobBytes(buildAttributeValueGob, device, uint8_t{0},
                                                Bytes{0xAA, 0xBB}.data(), uint32_t{2}));
+    EXPECT_EQ(session().state, SessionState::Writing);
+}
+
+// Stranger's look-up fails while device's, which has a match already, is still running.
+TEST_F(ConduitBgLookUpTest, AFailedLookUpLeavesTheOneOnAnotherConnectionRunning) {
+    const BgSession& other = addSession(stranger, otherLink);
+    const UuidRecord uuid = uuid16(0x2A37);
+    ASSERT_TRUE(conduit.findCharsAndDescs(device, {uuid}));
+    ASSERT_TRUE(conduit.findCharsAndDescs(stranger, {uuid}));
+
+    deliver(attributeValue(link, 0x20, readByType, {}));
+    deliver(procedureCompleted(otherLink, 0x040A, 0x0001));
+    EXPECT_TRUE(conduit.posted.empty());
+    EXPECT_EQ(other.state, SessionState::Idle);
+    EXPECT_EQ(session().state, SessionState::FindingChars);
+
+    deliver(procedureCompleted(link, 0, 0x20));
+    EXPECT_EQ(conduit.posted, std::vector<Bytes>{found(0, uuid)});
+}
+
+// The same value handle is known on both connections, under a different index on each.
+TEST_F(ConduitBgLookUpTest, ValuesAndWriteEndsNameTheDeviceOfTheirConnection) {
+    addCharacteristic(session(), 0, 0x10, uuid16(0x2A37));
+    BgSession& other = addSession(stranger, otherLink);
+    addCharacteristic(other, 1, 0x10, uuid16(0x2A38));
+    const uint8_t data[] = {1, 2};
+    ASSERT_TRUE(conduit.write(device, 0, data, 2, true));
+    ASSERT_TRUE(conduit.write(stranger, 1, data, 2, true));
+
+    deliver(attributeValue(otherLink, 0x10, notification, {0x07}));
+    deliver(attributeValue(link, 0x10, notification, {0x08}));
+    deliver(procedureCompleted(otherLink, 0, 0x10));
+
+    EXPECT_EQ(conduit.posted,
+              (std::vector<Bytes>{gobBytes(buildAttributeValueGob, stranger, uint8_t{1},
+                                           Bytes{0x07}.data(), uint32_t{1}),
+                                  gobBytes(buildAttributeValueGob, device, uint8_t{0},
+                                           Bytes{0x08}.data(), uint32_t{1}),
+                                  gobBytes(buildWriteDoneGob, stranger)}));
+    EXPECT_EQ(other.state, SessionState::Idle);
     EXPECT_EQ(session().state, SessionState::Writing);
 }
 
